The geometry node tests check how many points reach the scene when a surface file is loaded, or when a record has no normals, but not where those points lie. The normals of the loaded file are not looked at. A loader that mixed up axes would still pass those checks. Please have both tests compare the actual positions, and the file test its normals too. Also cover the promise that the nodes hold copies: a caller that overwrites its polygon record after the load must not disturb the surface. Program behaviour stays as it is.

The test that loads the square from a file counts five entries in the `SoCoordinate3` node and compares the index list. The test for a record without normals does much the same with three points. An index list only says which points form a polygon, so neither test would notice points that arrive in the right number but at the wrong place. The file test also says nothing about the `SoNormal` node, although wrong normals would spoil the shading of the surface.

The square makes the gap concrete. Its corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), and its inner point is (0.3, 0.6, 0). Suppose the load swapped y and z. The second corner would become (1, 0, -1), yet the count would still be 5 and the index list would still start with 1, 2, 4, -1, so the present checks pass. With the positions compared, the first four points no longer equal the four corners and the test fails.

The second gap is ownership. `surface_nodes.h` says of `add_surface_nodes` that the fields get copies and that the polygons may go afterwards. `loadPolygons` takes a `const polygons_struct&` and probably goes through that function, so the same promise should hold there. It deserves a test of its own, because a later attempt to save memory could make the fields point at the caller's arrays. Such a change would look correct for as long as the caller kept the record untouched.

For that test I load one triangle from a `Record` and then overwrite all four of its vectors with `fill`. Filling keeps each vector's size, so the writes land in the storage that the `polygons_struct` pointed at. I prefer this to letting the record go out of scope, because reading freed memory may still return the old values and hide the fault. If the fields shared the arrays, the points would all read back as (9, 9, 9). With copies, the first point is still (1, 2, 3) and the index list is still 2, 0, 1, -1.

The values in that triangle are chosen to be telling. No point has two equal coordinates, the three normals point along three different axes, and the corner order 2, 0, 1 differs from the storage order. The decimals 5.5 and 9.25 are exactly representable as `float`, so exact comparison is safe. The overwritten values also differ from the loaded ones in each array, so sharing any one of the four would show up.

To read the fields back I want one small helper, `fieldValues`, which turns an `SoMFVec3f` into a `QVector<SbVec3f>`. `SoCoordinate3::point` and `SoNormal::vector` are both of that type, so a single function serves points and normals, and it needs only the field's own header. Comparing whole vectors also checks the count. I still keep the existing count checks, since they print the actual number when they fail, while a `QVERIFY` on two vectors only reports that they differ. The count of five also has to be established before the test reads the point at index 4.

The inner point of the square needs more care. It passes through decimal text, and 0.3 and 0.6 have no exact `float` form, so I compare it with `equals` and a small tolerance and do not rely on how the reader rounds. The corners are whole numbers and can be compared exactly. `writeSquare` passes no normals, and `writeObj` then writes +z for each point, so five copies of (0, 0, 1) are the right expectation for the file.

For the record without normals, the three positions are compared directly with what the record holds: (0, 0, 0), (1, 0, 0) and (0, 1, 0). This pins down that a null `normals` pointer leaves the points intact as well as complete. Only the tests change, and the new expectations follow from the header's promise and from the data the tests write themselves.

@@ -7,6 +7,7 @@
 #include "objects.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -69,6 +70,15 @@
     return out;
 }
 
+// Reads back a point or normal field, so that its values can be compared as a whole.
+QVector<SbVec3f> fieldValues(const SoMFVec3f& field)
+{
+    QVector<SbVec3f> out;
+    for (int i = 0; i < field.getNum(); ++i)
+        out << field[i];
+    return out;
+}
+
 }  // namespace
 
 class TestGeometryNode : public QObject
@@ -168,6 +178,8 @@
         QVERIFY(binding->value.isDefault());
         QCOMPARE(static_cast<SoNormal*>(sep->getChild(3))->vector.getNum(), 0);
         QCOMPARE(static_cast<SoCoordinate3*>(sep->getChild(4))->point.getNum(), 3);
+        QVERIFY(fieldValues(static_cast<SoCoordinate3*>(sep->getChild(4))->point) ==
+                QVector<SbVec3f>({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)}));
         QCOMPARE(coordIndices(sep), QVector<int>({0, 1, 2, -1}));
         sep->unref();
     }
@@ -214,6 +226,34 @@
         sep->unref();
     }
 
+    // The nodes hold copies, so a caller may reuse its record once the load is done.
+    void nodesKeepTheirValuesWhenTheRecordIsOverwritten()
+    {
+        SoSeparator* sep = new SoSeparator;
+        sep->ref();
+        GeometryNode node(sep, {QVariant(), QVariant()}, nullptr, nullptr);
+        Record r;
+        r.points = {{1, 2, 3}, {-4, 5.5f, 6}, {7, -8, 9.25f}};
+        r.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        r.ends = {3};
+        r.indices = {2, 0, 1};
+        polygons_struct p = r.make();
+        StdoutCapture capture;
+        node.loadPolygons(p);
+        capture.stop();
+        // fill keeps the sizes, so it writes into the very arrays the load was given.
+        r.points.fill(Point{9, 9, 9});
+        r.normals.fill(Vector{0, 0, -1});
+        r.ends.fill(0);
+        r.indices.fill(0);
+        QVERIFY(fieldValues(static_cast<SoCoordinate3*>(sep->getChild(4))->point) ==
+                QVector<SbVec3f>({SbVec3f(1, 2, 3), SbVec3f(-4, 5.5f, 6), SbVec3f(7, -8, 9.25f)}));
+        QVERIFY(fieldValues(static_cast<SoNormal*>(sep->getChild(3))->vector) ==
+                QVector<SbVec3f>({SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)}));
+        QCOMPARE(coordIndices(sep), QVector<int>({2, 0, 1, -1}));
+        sep->unref();
+    }
+
     void emptyRecordStillAttachesAllNodes()
     {
         SoSeparator* sep = new SoSeparator;
@@ -257,6 +297,14 @@
         QCOMPARE(static_cast<SoCoordinate3*>(sep->getChild(4))->point.getNum(), 5);
         QCOMPARE(coordIndices(sep),
                  QVector<int>({1, 2, 4, -1, 4, 0, 1, -1, 2, 3, 4, -1, 3, 0, 4, -1}));
+        const QVector<SbVec3f> points =
+            fieldValues(static_cast<SoCoordinate3*>(sep->getChild(4))->point);
+        QVERIFY(points.mid(0, 4) == QVector<SbVec3f>({SbVec3f(-1, -1, 0), SbVec3f(1, -1, 0),
+                                                      SbVec3f(1, 1, 0), SbVec3f(-1, 1, 0)}));
+        // The inner point went through decimal text, so it is compared with a tolerance.
+        QVERIFY(points[4].equals(SbVec3f(0.3f, 0.6f, 0), 1e-6f));
+        QVERIFY(fieldValues(static_cast<SoNormal*>(sep->getChild(3))->vector) ==
+                QVector<SbVec3f>(5, SbVec3f(0, 0, 1)));
         sep->unref();
     }
 
